The big field benchmark reports only mean times for the big field, so one stalled focus or key disappears into the average. The small field's own times are missing too, so a changed ratio cannot be explained. Report the big field's slowest focus, removal and typed key, and the small field's mean times.

The loop adds each focus time and key time of the big field to `focus` and `key`, and the results divide those sums by `n`. A single stall is therefore diluted. If 19 keys take 2 ms and one takes 200 ms, `key_ms` reads 11.9, which looks the same as a field that is evenly slow. The ratios have a different gap: `x_200_focus` is `focus / yardFocus`, but `yardFocus` itself is not reported, so a higher ratio may come from either field.

I keep running maxima next to the sums. The focus needs one maximum, but the key needs two, because `form.key()` alternates between a removal and a typed x. These probably take different paths in the field, so a single maximum would not say which of them stalled. `form.add` says which key comes next, so I have to read it before calling `form.key()`, which flips it. Storing every sample and reporting percentiles would be heavier, and with few iterations it would say little more than the maximum does. The small field only needs its means, since `yardFocus` and `yardKey` are already summed for the ratios.

In the example above, with the stall on a typed x, `key_ms` still reads 11.9, while `type_max_ms` reads 200 and `remove_max_ms` reads 2. For the ratios, suppose `focus_ms` is 2 in two runs while `x_200_focus` goes from 2 to 4. Today the cause has to be worked out by division. With the change, `focus_200_ms` shows 1 and then 0.5, so the small field became faster and the big one did not become slower.

The existing counters keep their names and formulas, and the time passed to `SetIterationTime` is still `f + k`, so anything that reads them gets what it gets today. A run with a single iteration times only one kind of key, so the maximum of the other kind stays 0. The comment at the top of the file describes the counters, so it has to name the new ones. A useful check on the output is that `focus_max_ms` is at least `focus_ms`, and that the larger of the two key maxima is at least `key_ms`, apart from rounding.

@@ -2,7 +2,9 @@
 // damaged import), of one line (argument 1) and of several (4): taking the focus, then one key at
 // the end of it, until the window is repainted, against the same on a field of as many lines
 // holding 200 characters in the same run. Counters "x_200_focus" and
-// "x_200_key" are the ratios; "key_ms" and "focus_ms" are the big field's own times.
+// "x_200_key" are the ratios; "key_ms" and "focus_ms" are the big field's own mean times,
+// "key_200_ms" and "focus_200_ms" the small one's. "focus_max_ms" is the big field's slowest
+// focus, "remove_max_ms" and "type_max_ms" its slowest key of each kind: a removal, a typed x.
 
 #include <benchmark/benchmark.h>
 
@@ -83,11 +85,17 @@
     f->key();
   }
   double focus = 0, key = 0, yardFocus = 0, yardKey = 0;
+  // The big field's slowest times: one stall among the iterations hardly shows in a mean.
+  double slowestFocus = 0, slowestRemoval = 0, slowestTyped = 0;
   for (auto _ : state) {
     const double f = form.focus();
+    const bool typed = form.add;  // what the next key does; key() flips it
     const double k = form.key();
     focus += f;
     key += k;
+    if (f > slowestFocus) slowestFocus = f;
+    double& slowestKey = typed ? slowestTyped : slowestRemoval;
+    if (k > slowestKey) slowestKey = k;
     yardFocus += yard.focus();
     yardKey += yard.key();
     state.SetIterationTime(f + k);
@@ -100,6 +108,11 @@
   state.counters["chars"] = double(big.size());
   state.counters["focus_ms"] = 1000 * focus / n;
   state.counters["key_ms"] = 1000 * key / n;
+  state.counters["focus_max_ms"] = 1000 * slowestFocus;
+  state.counters["remove_max_ms"] = 1000 * slowestRemoval;
+  state.counters["type_max_ms"] = 1000 * slowestTyped;
+  state.counters["focus_200_ms"] = 1000 * yardFocus / n;
+  state.counters["key_200_ms"] = 1000 * yardKey / n;
   state.counters["x_200_focus"] = yardFocus > 0 ? focus / yardFocus : 0;
   state.counters["x_200_key"] = yardKey > 0 ? key / yardKey : 0;
 }
